An owner's number format with text directly behind an integer loses its commas: "%d%%" shows 12345 as "12345%". The usual printf way to ask for commas, the apostrophe flag as in "%'d%%", is not accepted, so the value falls back to "%g" and 1234567 becomes "1.23457e+06". Please support that flag in the list formats, so that owners get readable large numbers next to a unit or percent sign. A field width should count the commas and be kept in the cell. Leading zeros from padding or precision stay without commas. Formats without the flag must show what they show today.

A number with an owner's format takes two steps today. FormatCell calls ApplyFormat, which prints the value through the checked conversion and puts the literal prefix and suffix around it. GroupFormatted then receives the finished text and tries to find the integer digits in it again.

The second step is the weak one, because by then the number and the literal text are one string. GroupFormatted takes everything before the first point as the integer part and gives up when that part holds anything but digits. Its own comment states the result: "12345%" stays ungrouped while "12345.6%" becomes "12,345.6%". Whether a percentage gets commas therefore depends on whether the format has decimals, which an owner can hardly guess.

The natural request for commas is the apostrophe flag that POSIX printf defines. The regex in ParseFormat allows only the flags in `[-+ #0]`, so "%'d" does not match and the format is invalid. ApplyFormat then prints the value with "%g".

Take the format "%'d%%" and the integer 1234567. Under the present lines no conversion is found, "%g" gives "1.23457e+06", and GroupFormatted leaves an exponent form as it is, so the cell loses digits as well as commas. With the flag supported, snprintf prints "1234567", the digits are grouped while they are still separate from the suffix, and the cell reads "1,234,567%".

I could instead make GroupFormatted cleverer, so that it finds digits inside surrounding text. That would change cells of formats that work today, and it would have to guess which digits belong to the value when the literal text contains digits too. An explicit flag changes only formats that end up at "%g" now, and ApplyFormat knows exactly which characters are the number.

Handing the apostrophe to snprintf is no good either. The separator would then come from the process locale, and in the "C" locale there is none. The file already has GroupDigits, which always writes a comma every three digits, so I strip the flag from the conversion and group the printed number myself.

Stripping the flag has a consequence for the width. If snprintf padded first, the commas added later would push the text past the requested width. So for these formats I keep the width, the minus flag and the zero flag apart in SParsedFormat, print without them, group, and only then fill. As in printf, the minus flag overrides the zero flag, and a precision on an integer conversion switches the zero flag off.

A second example shows the width. "%'10.2f" with -1234.5 falls back to "%g" today and shows "-1,234.5" once GroupFormatted has run. With the flag, snprintf prints "-1234.50", grouping makes it the nine characters "-1,234.50", and one blank in front completes the ten. FormatCell has to skip GroupFormatted for such a format. Otherwise a value below a thousand would lose its leading blanks, because GroupFormatted erases them once the integer part is plain digits, while a larger value would keep them. The cells of one column would then not line up.

Leading zeros need a decision. CellSign reads a shown cell only up to its first comma, and the list models use that sign to colour cells. If "%'.8d" with -1234 became "-00,001,234", the part before the comma would be "-00" and the negative number would count as zero. I therefore leave leading zeros without commas, whether they come from the precision or from zero padding. "%'08d" with -1234 gives "-001,234", whose head "-001" is still negative.

Accepting a new flag must not disturb formats that are valid now. If I simply added the apostrophe to the existing regex, "%%'d %d" would break: the search would match "%'d" inside the escaped percent sign, leave a single percent sign as prefix, and reject the format. So ParseFormat keeps its regex and its order, and only a format it would refuse goes on to a second parser for the flag.

That second parser does not need to search at all. The conversion must begin at the first percent sign that is not half of a doubled pair, and HasLoneConversion already walks the text in exactly that way. I turn the walk into a function that returns the position and let HasLoneConversion ask whether there is one. Matching with `match_continuous` from that position avoids false hits inside an escape. A format without the apostrophe is still refused there, so "%%d %d" keeps its "%g" result.

The buffer deserves care too. The present 128 bytes cut a huge real printed with "%f", and grouping a cut number would put the commas in the wrong places. A double has at most 309 digits before the point, and the regex allows at most 99 decimals, so 512 bytes hold any such number. For formats without the flag I keep passing the limit of 128, so their texts do not change even in that extreme case.

Infinity and NaN have no digits at the start of the body, so nothing is grouped, and I fill them with blanks even under the zero flag. An exponent form has a single digit before its point, so it passes through unharmed. The length modifier and the signed print of a u conversion should work alike in both parsers, so the code that builds the conversion moves into one helper.

Tests should pin "%'d%%" with 1234567 and with a negative value, "%'.0f yen" with 12345, and a width with values on both sides of a thousand, each through FormatCell. They should also cover "%'08d" and "%'.8d" with -1234 together with the sign that CellSign reads from the text. For compatibility I would check that "%d%%" still gives "12345%", that "%%'d %d" still prints its literal text, and that two conversions, as in "%'d %d", still fall back to "%g".

@@ -2,6 +2,8 @@
  * Turns database values into cell texts and reads the sign back from a shown text. CellText calls
  * FormatCell, which picks the text by type and kind; numbers with an owner's format pass through
  * ApplyFormat and then GroupFormatted, the others through the application's comma functions.
+ * A format with the apostrophe flag, as in "%'d%%", gets its commas in ApplyFormat already, where
+ * the number is still apart from the text around it, and does not pass through GroupFormatted.
  * ApplyFormat works with a format that ParseFormat has checked and rebuilt, so that snprintf sees
  * one number conversion whose argument type is known.
  */
@@ -31,18 +33,24 @@
     return out;
 }
 
-// Doubled percent signs are skipped as a pair. A single one, even at the end as in "50%", makes
-// the format invalid.
+// The position of the first single percent sign, npos without one. Doubled percent signs are
+// skipped as a pair.
+size_t FindLonePercent(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != '%')
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// A single percent sign in a literal text, even at the end as in "50%", makes the format invalid.
 bool HasLoneConversion(const std::string& literal)
 {
-    for (size_t i = 0; i < literal.size(); ++i) {
-        if (literal[i] != '%')
-            continue;
-        if (i + 1 >= literal.size() || literal[i + 1] != '%')
-            return true;
-        ++i;
-    }
-    return false;
+    return FindLonePercent(literal) != std::string::npos;
 }
 
 std::string GroupDigits(const std::string& digits)
@@ -85,7 +93,7 @@
     const size_t nDot = body.find('.');
     const std::string intPart = body.substr(0, nDot);
     // Without a point the whole body counts as integer part, so "12345%" stays ungrouped while
-    // "12345.6%" becomes "12,345.6%".
+    // "12345.6%" becomes "12,345.6%". The apostrophe flag of a format groups both.
     if (intPart.empty() || intPart.find_first_not_of("0123456789") != std::string::npos)
         return strText;
     const std::string rest = nDot == std::string::npos ? std::string() : body.substr(nDot);
@@ -100,7 +108,62 @@
     bool bValid = false;
     bool bInteger = false;       // d, i or u
     std::string strPrefix, strSuffix, strConversion;
+    // Set for a format with the apostrophe flag only. Its strConversion has no width, as the
+    // commas count towards the width and are put in after snprintf.
+    bool bGrouped = false;
+    bool bLeft = false;          // fill behind the number
+    bool bZeroFill = false;      // fill with zeros between sign and digits
+    size_t nWidth = 0;
 };
+
+bool IsIntegerKind(char kind)
+{
+    return kind == 'd' || kind == 'i' || kind == 'u';
+}
+
+// The length modifier is replaced by ll, since ApplyFormat passes a long long: "%05ld" becomes
+// "%05lld". A u conversion also turns into a signed print.
+std::string BuildConversion(const std::string& flagsAndWidth, const std::ssub_match& precision, char kind)
+{
+    return "%" + flagsAndWidth + (precision.matched ? "." + precision.str() : std::string()) +
+           (IsIntegerKind(kind) ? std::string("lld") : std::string(1, kind));
+}
+
+// A format whose conversion has the apostrophe flag. The flag is not left to snprintf, which would
+// take the separator from the process locale.
+SParsedFormat ParseGroupedFormat(const std::string& strFormat)
+{
+    static const std::regex conversion(R"(%([-+ #0']*)([0-9]{0,2})(?:\.([0-9]{0,2}))?(?:ll|l|h)?([diufFeEgG]))");
+    SParsedFormat parsed;
+    const size_t nStart = FindLonePercent(strFormat);
+    std::smatch m;
+    if (nStart == std::string::npos ||
+        !std::regex_search(strFormat.begin() + nStart, strFormat.end(), m, conversion,
+                           std::regex_constants::match_continuous))
+        return parsed;
+    const std::string flags = m[1].str();
+    if (flags.find('\'') == std::string::npos || HasLoneConversion(m.suffix().str()))
+        return parsed;
+    const char kind = m[4].str()[0];
+    parsed.bValid = true;
+    parsed.bGrouped = true;
+    parsed.bInteger = IsIntegerKind(kind);
+    parsed.bLeft = flags.find('-') != std::string::npos;
+    // As in printf, the minus flag and the precision of an integer switch the zero flag off.
+    parsed.bZeroFill = flags.find('0') != std::string::npos && !parsed.bLeft &&
+                       !(parsed.bInteger && m[3].matched);
+    if (m[2].length() > 0)
+        parsed.nWidth = std::stoul(m[2].str());
+    std::string printFlags;
+    for (char c : flags) {
+        if (c == '+' || c == ' ' || c == '#')
+            printFlags += c;
+    }
+    parsed.strPrefix = UnescapePercent(strFormat.substr(0, nStart));
+    parsed.strSuffix = UnescapePercent(m.suffix().str());
+    parsed.strConversion = BuildConversion(printFlags, m[3], kind);
+    return parsed;
+}
 
 SParsedFormat ParseFormat(const std::string& strFormat)
 {
@@ -111,16 +174,13 @@
     // sign as prefix, which this test refuses.
     if (!std::regex_search(strFormat, m, conversion) || HasLoneConversion(m.prefix().str()) ||
         HasLoneConversion(m.suffix().str()))
-        return parsed;
+        return ParseGroupedFormat(strFormat);
     const char kind = m[4].str()[0];
     parsed.bValid = true;
-    parsed.bInteger = kind == 'd' || kind == 'i' || kind == 'u';
+    parsed.bInteger = IsIntegerKind(kind);
     parsed.strPrefix = UnescapePercent(m.prefix().str());
     parsed.strSuffix = UnescapePercent(m.suffix().str());
-    // The length modifier is replaced by ll, since ApplyFormat passes a long long: "%05ld" becomes
-    // "%05lld". A u conversion also turns into a signed print.
-    parsed.strConversion = "%" + m[1].str() + m[2].str() + (m[3].matched ? "." + m[3].str() : std::string()) +
-                           (parsed.bInteger ? std::string("lld") : std::string(1, kind));
+    parsed.strConversion = BuildConversion(m[1].str() + m[2].str(), m[3], kind);
     return parsed;
 }
 
@@ -136,6 +196,28 @@
     return it->second;
 }
 
+// A number as snprintf printed it, with commas in its integer part and then filled to the width.
+std::string GroupNumber(const SParsedFormat& f, const std::string& number)
+{
+    const size_t nSign = std::min(number.find_first_not_of("+- "), number.size());
+    const std::string sign = number.substr(0, nSign);
+    std::string body = number.substr(nSign);
+    const size_t nEnd = std::min(body.find_first_not_of("0123456789"), body.size());
+    // Leading zeros get no commas: CellSign reads up to the first one, and the "-00" of
+    // "-00,001,234" would count as zero.
+    const size_t nLead = std::min(body.find_first_not_of('0'), nEnd);
+    body = body.substr(0, nLead) + GroupDigits(body.substr(nLead, nEnd - nLead)) + body.substr(nEnd);
+    const size_t nLength = sign.size() + body.size();
+    if (nLength >= f.nWidth)
+        return sign + body;
+    const size_t nFill = f.nWidth - nLength;
+    if (f.bLeft)
+        return sign + body + std::string(nFill, ' ');
+    if (f.bZeroFill && nEnd > 0) // inf and nan are filled with blanks
+        return sign + std::string(nFill, '0') + body;
+    return std::string(nFill, ' ') + sign + body;
+}
+
 } // namespace
 
 std::string CListCellFormat::ApplyFormat(const std::string& strFormat, double value, bool bInteger)
@@ -143,16 +225,31 @@
     const SParsedFormat& f = CachedFormat(strFormat);
     if (!f.bValid)
         return zb::Sprintf("%g", value);
-    char buf[128];
+    // Commas in a cut number would stand in the wrong places, so a grouped one gets room for all
+    // of it: at most 309 digits before the point and 99 behind it. Others are cut at 127 bytes.
+    char buf[512];
+    const size_t nRoom = f.bGrouped ? sizeof buf : size_t{128};
     if (f.bInteger) {
         // A real shown through an integer conversion is cut toward zero: 2.9 prints as 2.
         const long long n = bInteger ? std::llround(value) : static_cast<long long>(std::trunc(value));
-        std::snprintf(buf, sizeof buf, f.strConversion.c_str(), n);
+        std::snprintf(buf, nRoom, f.strConversion.c_str(), n);
     } else {
-        std::snprintf(buf, sizeof buf, f.strConversion.c_str(), value);
-    }
-    return f.strPrefix + buf + f.strSuffix;
-}
+        std::snprintf(buf, nRoom, f.strConversion.c_str(), value);
+    }
+    return f.strPrefix + (f.bGrouped ? GroupNumber(f, buf) : std::string(buf)) + f.strSuffix;
+}
+
+namespace {
+
+// The cell text of a number with an owner's format. GroupFormatted would take the leading blanks
+// off a short number that the apostrophe flag has already grouped and filled.
+std::string FormatNumber(const std::string& strFormat, double value, bool bInteger)
+{
+    const std::string text = CListCellFormat::ApplyFormat(strFormat, value, bInteger);
+    return CachedFormat(strFormat).bGrouped ? text : CListCellFormat::GroupFormatted(text);
+}
+
+} // namespace
 
 std::string CListCellFormat::FormatCell(const std::string& strFormat, const CJetValue& value)
 {
@@ -176,11 +273,11 @@
     case CJetValue::Kind::Integer:
         if (strFormat.empty())
             return CZembraxAppCore::AddComma64(value.AsInt64());
-        return GroupFormatted(ApplyFormat(strFormat, static_cast<double>(value.AsInt64()), true));
+        return FormatNumber(strFormat, static_cast<double>(value.AsInt64()), true);
     case CJetValue::Kind::Real:
         if (strFormat.empty())
             return CZembraxAppCore::AddCommaDbl(value.AsDouble());
-        return GroupFormatted(ApplyFormat(strFormat, value.AsDouble(), false));
+        return FormatNumber(strFormat, value.AsDouble(), false);
     case CJetValue::Kind::Text:
         return value.AsString();
     default:
